The expected rows for span 1 in the English golden test spell out the same bents and T-lines twice, once for the concentric lines and once for the chord. The crossing-angle test repeats the radii by hand and picks out three rows by number, so the angle printed at the back bent of the concentric lines goes unchecked there. I want the bents and T-lines described in one place, with the expected rows of all four longitudinal lines worked out from that description. The angle should be checked at each non-CONS crossing of the concentric lines, and existing checks must stay as strict.

The expected rows of span 1 come from two functions. `circleLine` builds six rows for a line of radius `r`, and `chordLine` builds six rows for the chord at offset 15. Both contain the same facts about the span: T1 is the radial line at `kPIO2`, T2 is the parallel 20 ft ahead of the back bent, T3 lies at half the length, T4 lies 10 ft short of the ahead bent, and B2 passes through `pA` along `uA`. If the deck of this problem ever changes, each of these facts has to be corrected twice, in two different algebraic forms.

The third copy is in `CrossingAnglesOfTheCircles`. It loops over `{1, 3, 4}`, chooses the radius with a nested conditional on `n`, and reads `rows[1]`, `rows[2]` and `rows[5]`. The radii repeat the list in `EveryRowAgreesWithTextbookGeometry`, and the row numbers depend silently on the order of the rows in `circleLine`.

That selection by number also leaves a hole. `rows[0]`, the row of the back bent, is never read in the angle test. The comment there calls the back bent radial, and the stated rule is the transverse line's direction minus the radius through the point. The expected angle is therefore 0, and nothing in that test says so. Suppose line 1 printed 1-00-00.0 at B1: the present angle test would pass, because it only looks at the other three rows.

The common cause is that `Expected` holds results only. It has a label, a point, a distance and the CONS flag, but not the direction of the transverse line that produced the point. The angle test therefore cannot derive its expectation from the model and has to rebuild it. Adding a `direction` field to each expected row closes that gap, and the angle of any crossing on a circle then follows from the row itself.

The rewrite separates the two kinds of line. A `Transverse` has a label, a point it passes through, a direction and, for CONS lines, a rule that turns the length between the bents into the distance from the back bent. The table `transverses` lists the six of them in the order of the rows. A `Longitudinal` can do three things: give its crossing with a straight transverse line, measure the distance between two of its points, and give the point a certain distance ahead of another. `expectedRows` combines the two, so neither `circleLine` nor `chordLine` mentions a T-line any more.

I considered a smaller step: leave both functions as they are and add one more assertion on `rows[0]`. It would close the hole at the back bent, but it would add another hard-coded row number to a test that already has three, and the double description of the span would remain. I also considered a class hierarchy for the longitudinal lines. With just two shapes and three operations, a struct of `std::function` members built by the two existing functions is shorter and keeps the formulas of each shape side by side.

The CONS rows need their own path because they are not the crossing of two lines in the plan. With a length `L` of 200, the present code puts T3 at 100 and T4 at 190 along the line, and the two rules in the table give the same distances. On a circle the point is `r * dir(polar(a) - s / r)`, which with `a` on the back bent is the present `r * dir(phiB - 0.5 * L / r)` for T3. On the chord it is `a + s * u`, as now. Their `direction` is set to 0 and is not used, since the angle test skips CONS rows.

`lineCircle` currently takes a deck point, used to choose between the two crossings of a line with a circle. The callers pass either `pA` or the grade-line point at `phiB`. One description for every transverse line needs one such point, so the function now uses station 10000 on the grade line itself. This is safe because the unwanted crossing lies almost a full diameter away on the far side of the origin, while the bents are at stations 9900 and 10100.

The chord still needs its two end points before it can exist as a line. It takes them from the circle at radius `R + 15`, crossed with the first and last entries of `transverses`. That is exactly the definition in its comment, the points at offset 15 on the two bents. Its own B1 and B2 rows are then computed by `lineLine` and return those same end points to within rounding, far below the printed digits.

For T2 the new calculation agrees with the present one. Take a radius of 2000 as an example. The line parallel to the back bent at 20 ft meets the circle where the polar angle is smaller than `phiB` by asin(0.01), which is about 0.573 degrees. The present test expects `std::asin(20 / r) / kDeg`, and the new one expects the direction `phiB` minus the polar angle of the point, which is the same 0.573 degrees. I keep the asin assertion as well, because it does not depend on `direction` and so guards the new field.

At the back bent the new expectation is `phiB` minus the polar angle of a point on the ray at `phiB`, which is 0 apart from rounding. The imagined 1-00-00.0 on line 1 would now fail, since 1 degree is far outside the allowed 0.03 seconds. The ahead bent keeps its expectation of `phiA + skewA` minus the polar angle of the end point. The reduction by `turn` does not alter it, as the angle is small.

The tolerances must not loosen. The radial T1 is held to 0.03 seconds today and the two oblique crossings to 0.06. I keep that split by testing whether the expected angle is 0 within a tiny margin, so T1 stays at 0.03 seconds and B1 joins it there. The report prints tenths of a second, which makes 0.06 just over half a printed digit for the oblique crossings, while a radial crossing has to print as plain zero.

The angle test goes on covering the concentric lines only, chosen by the `circle` flag instead of a list of line numbers. The radius rule has no meaning for the chord, and the angle convention the report uses against a straight line would have to be checked before I wrote an expectation for it. In the same loop I compare the labels of the printed rows with the expected ones, so an angle can no longer be compared with the wrong transverse line if the order ever changes.

What the tests should pin down is therefore clear. The every-row test keeps its comparisons and simply receives a model computed another way, so any slip in the rewrite would show as a difference in station, distance or coordinates. The angle test must find six rows for each of the three circles, match their labels, and check B1, T1, T2 and B2 on each. The global tables depend on `phiB`, `phiA` and `travelB`, and they are defined after them in the same file, so their initialization order is well defined.

@@ -5,7 +5,9 @@
 // is recomputed here from textbook geometry (arc-definition degree of
 // curve, circle and line intersections in the plan, the parabolic
 // vertical curve, cross slopes times offsets) and compared with the
-// printed value to the last printed digit.
+// printed value to the last printed digit. The bents and T-lines of the
+// span are described once, and every longitudinal line is crossed with
+// that one description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +62,10 @@
 }
 
 // The crossing of the line through q along unit v with the circle of
-// radius r about the origin: of the two, the one nearer the deck point.
-P2 lineCircle(P2 q, P2 v, double r, P2 deck) {
+// radius r about the origin: of the two, the one nearer the deck, taken
+// at station 10000 of the grade line.
+P2 lineCircle(P2 q, P2 v, double r) {
+    const P2 deck = R * dir(kPIO2);
     const double b = dot(q, v);
     const double root = std::sqrt(b * b - dot(q, q) + r * r);
     const P2 p1 = q + (-b + root) * v, p2 = q + (-b - root) * v;
@@ -79,46 +83,83 @@
     std::string label;
     P2 point;
     double dtbt;
-    bool cons;  // CONS rows have DT TO PP 0 and angle 0
+    bool cons;         // CONS rows have DT TO PP 0 and angle 0
+    double direction;  // of the transverse line, radians; 0 on CONS rows
 };
 
 // Bents and T-lines of span 1.
 const double phiB = phiAt(9900), phiA = phiAt(10100), skewA = 10 * kDeg;
-const P2 pA = R * dir(phiA), uA = dir(phiA + skewA);
 const P2 travelB{std::sin(phiB), -std::cos(phiB)};  // toward greater stations at the back bent
 
+// A straight line through a point in a direction, or a CONS line, which
+// lies at a distance from the back bent along each longitudinal line.
+struct Transverse {
+    std::string label;
+    P2 through;
+    double direction;                    // radians
+    std::function<double(double)> cons;  // DT TO BT from the length between the bents
+};
+
+// In the order of the rows, from the back bent to the ahead bent.
+const std::vector<Transverse> transverses = {
+    {"B1", P2{0, 0}, phiB, nullptr},
+    {"T1", P2{0, 0}, kPIO2, nullptr},
+    {"T2", 20 * travelB, phiB, nullptr},
+    {"T3", P2{0, 0}, 0, [](double L) { return 0.5 * L; }},
+    {"T4", P2{0, 0}, 0, [](double L) { return L - 10; }},
+    {"B2", R * dir(phiA), phiA + skewA, nullptr},
+};
+
+struct Longitudinal {
+    bool circle;                                    // concentric with the curve
+    std::function<P2(const Transverse&)> crossing;  // with a straight transverse line
+    std::function<double(P2, P2)> distance;         // along the line, from back to ahead
+    std::function<P2(P2, double)> ahead;            // the point a distance ahead of another
+};
+
 // A line concentric with the curve at radius r.
-std::vector<Expected> circleLine(double r) {
-    const P2 back = r * dir(phiB);
-    const P2 ahead = lineCircle(pA, uA, r, pA);
-    const double L = r * (phiB - polar(ahead));
-    const P2 t2 = lineCircle(20 * travelB, dir(phiB), r, R * dir(phiB));
+Longitudinal circleLine(double r) {
     return {
-        {"B1", back, 0, false},
-        {"T1", r * dir(kPIO2), r * (phiB - kPIO2), false},
-        {"T2", t2, r * (phiB - polar(t2)), false},
-        {"T3", r * dir(phiB - 0.5 * L / r), 0.5 * L, true},
-        {"T4", r * dir(phiB - (L - 10) / r), L - 10, true},
-        {"B2", ahead, L, false},
+        true,
+        [r](const Transverse& t) { return lineCircle(t.through, dir(t.direction), r); },
+        [r](P2 a, P2 b) { return r * (polar(a) - polar(b)); },
+        [r](P2 a, double s) { return r * dir(polar(a) - s / r); },
     };
 }
 
 // The chord between the points at offset 15 on the two bents.
-std::vector<Expected> chordLine() {
-    const P2 back = (R + 15) * dir(phiB);
-    const P2 ahead = lineCircle(pA, uA, R + 15, pA);
+Longitudinal chordLine() {
+    const Longitudinal arc = circleLine(R + 15);
+    const P2 back = arc.crossing(transverses.front());
+    const P2 ahead = arc.crossing(transverses.back());
     const P2 u = (1 / len(ahead - back)) * (ahead - back);
-    const double L = len(ahead - back);
-    const P2 t1 = lineLine(P2{0, 0}, dir(kPIO2), back, u);
-    const P2 t2 = lineLine(20 * travelB, dir(phiB), back, u);
     return {
-        {"B1", back, 0, false},
-        {"T1", t1, len(t1 - back), false},
-        {"T2", t2, len(t2 - back), false},
-        {"T3", back + 0.5 * L * u, 0.5 * L, true},
-        {"T4", back + (L - 10) * u, L - 10, true},
-        {"B2", ahead, L, false},
+        false,
+        [back, u](const Transverse& t) { return lineLine(t.through, dir(t.direction), back, u); },
+        [](P2 a, P2 b) { return len(b - a); },
+        [u](P2 a, double s) { return a + s * u; },
     };
+}
+
+// Longitudinal lines 1 to 4 of the span.
+const std::vector<Longitudinal> longitudinals = {
+    circleLine(R - 20), chordLine(), circleLine(R - 22), circleLine(R)};
+
+// The rows of a longitudinal line, one for each transverse line.
+std::vector<Expected> expectedRows(const Longitudinal& line) {
+    const P2 back = line.crossing(transverses.front());
+    const double L = line.distance(back, line.crossing(transverses.back()));
+    std::vector<Expected> rows;
+    for (const Transverse& t : transverses) {
+        if (t.cons) {
+            const double s = t.cons(L);
+            rows.push_back({t.label, line.ahead(back, s), s, true, 0});
+        } else {
+            const P2 p = line.crossing(t);
+            rows.push_back({t.label, p, line.distance(back, p), false, t.direction});
+        }
+    }
+    return rows;
 }
 
 void expectNear(double printed, double expected, const char* what, const std::string& row) {
@@ -132,8 +173,8 @@
 TEST_F(GoldenEnglish, ReportEqualsTheCheckedGoldenFile) { EXPECT_EQ(run.report, run.golden); }
 
 TEST_F(GoldenEnglish, EveryRowAgreesWithTextbookGeometry) {
-    const std::vector<std::vector<Expected>> model = {
-        circleLine(R - 20), chordLine(), circleLine(R - 22), circleLine(R)};
+    std::vector<std::vector<Expected>> model;
+    for (const Longitudinal& line : longitudinals) model.push_back(expectedRows(line));
     for (int n = 1; n <= 4; ++n) {
         const std::vector<Row> rows = lineTable(lines, "SPAN  1 OUTPUT DATA", n);
         const std::vector<Expected>& want = model[static_cast<std::size_t>(n - 1)];
@@ -165,17 +206,27 @@
 
 TEST_F(GoldenEnglish, CrossingAnglesOfTheCircles) {
     // Against a circle the angle is the transverse line's direction minus
-    // the radius through the point: 0 on the radial line, asin(20 / r) on
-    // the parallel 20 ft ahead of the radial back bent, and at the skewed
-    // ahead bent its direction minus the polar angle of the end.
-    for (int n : {1, 3, 4}) {
-        const double r = n == 1 ? R - 20 : n == 3 ? R - 22 : R;
+    // the radius through the point: 0 on the radial back bent and T1,
+    // asin(20 / r) on T2, the parallel 20 ft ahead of the back bent, and
+    // at the skewed ahead bent its direction minus the polar angle of the
+    // end.
+    for (std::size_t i = 0; i < longitudinals.size(); ++i) {
+        if (!longitudinals[i].circle) continue;
+        const int n = static_cast<int>(i) + 1;
         const std::vector<Row> rows = lineTable(lines, "SPAN  1 OUTPUT DATA", n);
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_NEAR(rows[1].angleDeg, 0, 0.03 / 3600);
-        EXPECT_NEAR(rows[2].angleDeg, std::asin(20 / r) / kDeg, 0.06 / 3600);
-        const P2 ahead = lineCircle(pA, uA, r, pA);
-        EXPECT_NEAR(rows[5].angleDeg, (phiA + skewA - polar(ahead)) / kDeg, 0.06 / 3600);
+        const std::vector<Expected> want = expectedRows(longitudinals[i]);
+        ASSERT_EQ(rows.size(), want.size()) << "line " << n;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Expected& e = want[k];
+            ASSERT_EQ(rows[k].label, e.label) << "line " << n;
+            if (e.cons) continue;
+            const double crossed = turn(e.direction, polar(e.point)) / kDeg;
+            // A radial crossing must print as zero, not a tenth of a second.
+            const double seconds = std::fabs(crossed) < 1e-9 ? 0.03 : 0.06;
+            EXPECT_NEAR(rows[k].angleDeg, crossed, seconds / 3600)
+                << "angle of row " << n << " " << e.label;
+        }
+        EXPECT_NEAR(rows[2].angleDeg, std::asin(20 / len(want[2].point)) / kDeg, 0.06 / 3600);
     }
 }
 
